float_stack passes only eight floats, which fit entirely in registers on x86-64 System V and AArch64. Check that interleaved integer and floating arguments arrive correctly when both kinds spill onto the stack, called directly and through a pointer. A mismatch must fail the run; successful output stays unchanged.

Despite its name, float_stack does not put anything on the stack under the x86-64 System V or AArch64 conventions. Its parameters a through h are eight floating values, and both conventions have exactly eight floating argument registers. A compiler that miscounts stack slots once those registers run out therefore still gets 22200 from this function. Only a convention with fewer argument registers makes the call exercise what the name promises.

I could widen float_stack, but that would change an established result and would still leave out the harder situation, where integers and floating values overflow together and share the stack area. A separate function with ten integers and ten floating values in alternation covers that. Under System V, a7 to a10 and b9 to b10 go to the stack; under AArch64, a9, b9, a10 and b10 do. The widths vary, so narrow integers and both float and double appear among the stacked arguments on System V.

The function sums the products of neighbouring arguments, because a plain sum would not notice two swapped values. With integers 1 to 10 and floating values 1.5 to 10.5, the direct call gives 412.5. If 9.5 and 10.5 were exchanged on the stack, the result would be 411.5 and the check would fail. The call through the pointer runs the integers from 10 down to 1 and expects 247.5, so values left over from the first call cannot satisfy it. All these products and sums are exact binary fractions, so comparing with != is safe.

The numbered output is probably compared with a stored expectation, so an additional numbered line could break that comparison. I therefore keep the check silent on success. On a mismatch it prints both results scaled by 1000, so the swapped case above shows 411500 instead of 412500, and main returns 1. A correct compiler still reaches return 0 with the same output as today.

@@ -37,6 +37,13 @@
      printed as 22200. */
   return a * 1 + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8;
 }
+/* Ten integers and ten floating values in turn, more of each kind than common ABIs pass in registers,
+   so both kinds share the stack. Summing products exposes two swapped integers or floating values. */
+static double interleaved(int a1, double b1, short a2, float b2, int a3, double b3, char a4, float b4,
+                          long long a5, double b5, int a6, float b6, short a7, double b7, char a8, float b8,
+                          int a9, double b9, long long a10, float b10) {
+  return a1 * b1 + a2 * b2 + a3 * b3 + a4 * b4 + a5 * b5 + a6 * b6 + a7 * b7 + a8 * b8 + a9 * b9 + a10 * b10;
+}
 /* The return converts to char, keeping the low 8 bits: 300 becomes 44, and 200 becomes -56 where
    char is signed. */
 static char narrow_ret(int v) { return v; }
@@ -66,5 +73,15 @@
   printf("10: %d\n", many_ints(many_ints(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 2, 3, 4, 5, 6, 7, 8,
                                9, 10, 11, 12, 13, 14, narrow_ret(15), many_ints(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                               0, 0, 0, 2, 3)));
+  /* Prints only on a mismatch. All products are exact binary fractions, so != is safe here. */
+  double (*ip)(int, double, short, float, int, double, char, float, long long, double, int, float, short,
+               double, char, float, int, double, long long, float) = interleaved;
+  double direct = interleaved(1, 1.5, 2, 2.5f, 3, 3.5, 4, 4.5f, 5, 5.5, 6, 6.5f, 7, 7.5, 8, 8.5f, 9, 9.5,
+                              10, 10.5f);
+  double indirect = ip(10, 1.5, 9, 2.5f, 8, 3.5, 7, 4.5f, 6, 5.5, 5, 6.5f, 4, 7.5, 3, 8.5f, 2, 9.5, 1, 10.5f);
+  if (direct != 412.5 || indirect != 247.5) {
+    printf("interleaved: %lld %lld\n", (long long)(direct * 1000), (long long)(indirect * 1000));
+    return 1;
+  }
   return 0;
 }
